The catalogue's new-city setup repeats itself. The starting city is fixed once by the active city index and again by a literal position check, tied together only by a comment, and filling a building is split across a helper with one call. State each once, with every new game's contents unchanged.

Two parts of the city setup say more than they need to. FillBuildings walks the building table and passes each entry to FillBuilding, which only assigns Name, Cost and IsUnlocked. That call looks up kCityBuildings[i] twice on one line, and the reader has to go to another function to see what a building receives. Further down, the unlock flag is computed as index == 0, and a comment warns that this must agree with ActiveCityIndex = 0. If someone moved the starting city and missed that comment, a new game would begin in a locked city.

For the flag, I compare the city's Id with data->ActiveCityIndex, so the rule in the comment becomes the expression itself. The model documents that entry i of Cities has Id i, so the Id is the right value to compare, and both fields are int32_t, which avoids a signed/unsigned comparison. A shared named constant for the starting position would also work, but it would add a third name for something the state already holds. For the buildings, I bind the table entry and the target BuildingModel to references inside the loop and assign the three fields there. The index has to stay, because row.buildingCosts is still matched to the table by position, so the warning about reordering remains true and stays in place.

The results are the same. With ActiveCityIndex at 0, the city with Id 0 gives true under both index == 0 and the Id comparison, and the city with Id 3 gives false under both. For i = 3 in the first city, FoodStall still gets the name "Burgers", a cost of 1099999.975413084 and IsUnlocked false. The one new dependency is that ActiveCityIndex must be set before the cities are built. The existing comment places that assignment above the loop, so the order already holds.

A test should pin down that the city at ActiveCityIndex is unlocked and the others are locked. It should also check one building whose catalogue name differs from its member name, and FoodStall with its name and cost serves that purpose well. Callers such as the save dictionary take a default state from Create, and they need no change because neither the signatures nor the values differ.

@@ -109,19 +109,18 @@
   p.QueueCapacityCostIncrease = 1.75;
 }
 
-void FillBuilding(BuildingModel& building, const char* name, double cost) {
-  building.Name = name;
-  building.Cost = cost;
-  building.IsUnlocked = false;
-}
-
 // The building table and the row's costs are matched by index alone. For i = 3 the member pointer
 // selects FoodStall, which gets the name "Burgers" and, in the first city, a cost of
 // 1099999.975413084. Reordering one list without the other would compile and give buildings each
 // other's prices.
 void FillBuildings(NewCityModel& city, const CityRow& row) {
-  for (size_t i = 0; i < kCityBuildingCount; ++i)
-    FillBuilding(*(city.*kCityBuildings[i].model), kCityBuildings[i].catalogueName, row.buildingCosts[i]);
+  for (size_t i = 0; i < kCityBuildingCount; ++i) {
+    const CityBuilding& entry = kCityBuildings[i];
+    BuildingModel& building = *(city.*entry.model);
+    building.Name = entry.catalogueName;
+    building.Cost = row.buildingCosts[i];
+    building.IsUnlocked = false;
+  }
 }
 
 void FillBus(NewBusModel& bus, const CityRow& row) {
@@ -216,9 +215,8 @@
     city->Key = row.key;
     // Calling an empty std::function throws, hence the test before the call.
     city->Name = translate ? translate(city->Key) : city->Key;
-    // Must agree with ActiveCityIndex = 0 above: the city a new game starts in is the one already
-    // open.
-    city->IsUnlocked = index == 0;
+    // The city a new game starts in is the one already open.
+    city->IsUnlocked = city->Id == data->ActiveCityIndex;
     city->UnlockCost = row.unlockCost;
     FillStation(*city->Station, row);
     FillBuildings(*city, row);
